When a signal stops an import, the log tells the user how to go on, which is to run it again with /R=1. The interruption tests check what is stored at that point but never follow the advice through, so a continued import that loses or repeats a record would go unnoticed here. Please have them finish the import after a signal in the middle of a record, at a record boundary, before the first record, and after a second signal. Also cover a continued import that is itself interrupted. Each record must end up stored once, in order.

The comment at the top of these tests states the contract: the records read whole are stored, the log says that the import was interrupted and how to go on, and the exit code is 1. The checks after each signal cover most of that. They wait for exit code 1, compare the log and compare the stored documents. Then the test ends or the loop moves on, so the "how to go on" part is only compared as text and never acted on.

That matters because stored documents alone do not show that an interrupted import can be continued. The program also has to know where in the text the last stored record ends. It could store exactly the right two documents and still keep a wrong position, and every check after the signal would pass. The user would find out on the next run, as a missing, damaged or repeated record.

The constant kTwoAndAHalf makes this concrete. It holds two whole records of 16 bytes each and then the 10 bytes of "c\3TEXT\3thr", so the program has consumed 42 bytes when the signal comes, while the last record boundary is at byte 32. The present checks expect kTwo, the documents a and b, and they get it whichever of those two positions the program would continue from.

I add a longer text, kWhole, which is kTwoAndAHalf followed by the end of the third record and a complete fourth one, 67 bytes in all. With kAll as the expected result, a correct continuation gives a, b, c and d with the values one, two, three and four. Continuing from byte 42 would begin with the tail "ee" and could not give c the value three. Starting again from byte 0 would store a and b twice, so six documents would be found. Comparing the whole vector of documents catches both errors, and a wrong order too.

The fourth record is there on purpose. With only the third, the test would show that the cut record is read again from its start, but not that reading then carries on normally past it. One more short record covers that at almost no cost.

The steps are the same after every kind of interruption, so they belong in the fixture next to Log and Stored. The helper ExpectContinues takes the text and the documents expected at the end. It runs the program with /T=, /D= and /L= naming the same paths as before plus /R=1, and expects exit code 0, no printed output and exactly those documents. If the exit code is wrong, the message includes the log, since that is where the program explains itself.

For the input of that last run I considered feeding another pipe. A pipe is needed when a signal has to arrive at a known moment, but the finishing run receives no signal and only has to reach the end of its input. A regular file is simpler and cannot leave the test waiting on a writer. The helper therefore drops the Fifo, removes its name from the folder and writes the file under that same name, so that /T= is the same as in the interrupted run and the command differs from it by /R=1. The next Start creates a Fifo of its own, so dropping this one does no harm inside the loops.

In the test over the three signals and in the one that stops at a boundary, the continuation comes last in each pass, after the existing comparisons, because it overwrites the log and adds to the database. The boundary test also has a case in which no byte at all was sent. There the database holds no document, and continuing has to behave like a first import and still end with all four. That is an edge case worth having, because there is no last record to continue after.

The second signal is the most demanding case. The test accepts any number of stored documents up to two, because the program is ended at once and the amount committed depends on timing. Each document present is compared with its counterpart in kTwo, and that is as much as can be said at that moment. After the continuation the uncertainty is gone: whether zero, one or two records were committed, the final result must be kAll. So the new check is stricter than the ones before it, and it holds only if the stored position always agrees with the stored documents.

One situation is left that none of these reach, which is a continued import that is itself interrupted after storing something new. The following test, as its comment says, covers a signal while the part already imported is being read again, which is an earlier moment. I add a test that interrupts the first run in the third record, then starts again with /R=1 on the first 59 bytes of kWhole. That is everything but the last 8 bytes, so it ends in "d\3TEXT\3fo". After SIGTERM, the first three documents must be stored, and one more run must bring in d alone.

In that test I look only for the words "The import was interrupted by SIGTERM" in the second log. The count that a continued run reports, and how it words a single record, are separate questions, and I do not want to fix them by a guess. For the same reason ExpectContinues does not compare the log of the finishing run. The exit code and the documents decide whether the advice works.

No existing check is loosened or removed. The opening comment has to mention the continuation and the regular file it reads, since it now says that the text file is a pipe without exception. The comment of the boundary test also gains a few words. What I rely on from the program is that a continued import which reaches the end of its text exits with 0 like any clean import; this is probably so, and a failure there would show the log at once.

@@ -1,8 +1,10 @@
 // A signal in the middle of an import: the records read whole are stored, the
 // log says that the import was interrupted and how to go on, the exit code
-// is 1, and a second signal ends the run at once. The text file is a named
-// pipe that the test feeds, so that the program waits in its read, with a
-// record half sent, when the signal comes.
+// is 1, and a second signal ends the run at once. Going on as the log says,
+// with /R=1, stores the records that are left, each one once. The text file
+// of a run to be interrupted is a named pipe that the test feeds, so that
+// the program waits in its read, with a record half sent, when the signal
+// comes; the run that finishes the import reads a regular file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -116,6 +118,23 @@
   std::string Log() { return ReadFile(dir_.File("run.log")); }
   std::vector<Document> Stored() { return ReadDocuments(dir_.File("db.kvd")); }
 
+  // Goes on after an interruption as the log says: runs loadrex again with
+  // /R=1, to its end, on a file with all of `text` that takes the place and
+  // the name of the pipe. The database must then hold `all`: no record
+  // lost, none stored twice.
+  void ExpectContinues(const std::string& text, const std::vector<Document>& all) {
+    const std::string in = fifo_->path();
+    fifo_.reset();
+    std::filesystem::remove(in);
+    WriteFile(in, text);
+    ProgramRun again = RunLoadrex(
+        {"/T=" + in, "/D=" + dir_.File("db.kvd"), "/L=" + dir_.File("run.log"), "/R=1"},
+        dir_.path().string());
+    EXPECT_EQ(again.exit_code, 0) << Log();
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Stored(), all);
+  }
+
   std::unique_ptr<Fifo> fifo_;
   std::unique_ptr<BackgroundRun> run_;
   int fifos_ = 0;
@@ -128,6 +147,13 @@
     "b\3TEXT\3two\3\r\n\f\r\n"
     "c\3TEXT\3thr";
 const std::vector<Document> kTwo = {{Text("a", "one")}, {Text("b", "two")}};
+
+// The same text sent to its end: the rest of the third record, and a fourth.
+const std::string kWhole = kTwoAndAHalf +
+                           "ee\3\r\n\f\r\n"
+                           "d\3TEXT\3four\3\r\n\f\r\n";
+const std::vector<Document> kAll = {
+    {Text("a", "one")}, {Text("b", "two")}, {Text("c", "three")}, {Text("d", "four")}};
 
 TEST_F(InterruptionTest, EachSignalStopsAtTheRecordBoundary) {
   const struct {
@@ -147,11 +173,15 @@
     EXPECT_EQ(run_->Wait(), 1);
     EXPECT_EQ(Log(), stopped);
     EXPECT_EQ(Stored(), kTwo);
+    // The third record is read again from its start, not from where the
+    // reading stopped.
+    ExpectContinues(kWhole, kAll);
   }
 }
 
 // Waiting at a record boundary, with nothing of the next record sent, or
-// before the first record: every record sent is stored.
+// before the first record: every record sent is stored, and the import goes
+// on with the first one that was not.
 TEST_F(InterruptionTest, StopsWhereNothingOfARecordCame) {
   const struct {
     std::string text;
@@ -179,6 +209,7 @@
     EXPECT_EQ(run_->Wait(), 1);
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(Stored(), c.stored);
+    ExpectContinues(kWhole, kAll);
   }
 }
 
@@ -254,6 +285,30 @@
   std::vector<Document> stored = Stored();
   EXPECT_LE(stored.size(), 2u);
   for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], kTwo[i]);
+  // However many were committed, the import goes on right after them.
+  ExpectContinues(kWhole, kAll);
+}
+
+// An import that goes on with /R=1 is interrupted in its turn, after it has
+// stored a record of its own: that record stays stored too, and the next
+// run goes on after it.
+TEST_F(InterruptionTest, ContinuedImportIsInterruptedToo) {
+  Start(kTwoAndAHalf);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(run_->Signal(SIGINT));
+  EXPECT_EQ(run_->Wait(), 1);
+  EXPECT_EQ(Stored(), kTwo);
+
+  // Three records whole, and the fourth up to "fo".
+  Start(kWhole.substr(0, kWhole.size() - 8), {"/R=1"});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(run_->Signal(SIGTERM));
+  EXPECT_EQ(run_->Wait(), 1);
+  std::string log = Log();
+  EXPECT_NE(log.find("The import was interrupted by SIGTERM"), std::string::npos) << log;
+  EXPECT_EQ(Stored(), std::vector<Document>(kAll.begin(), kAll.end() - 1));
+
+  ExpectContinues(kWhole, kAll);
 }
 
 // /R=1 on a pipe reads the part already imported again to find where to go
